The vector script functions give wrong answers for very long or very short vectors, even when the correct answer fits in a float. MTH_VecNorm and MTH_VecDistance answer infinity or 0. Normalising, setting a length and projecting treat such vectors as zero. MTH_VecAbsAngle reports a right angle for parallel vectors, or NaN when one vector is zero and the other very long. MTH_VecInCone loses the vector or misjudges whether it is inside. These functions should answer correctly whenever the vector's length fits in a float, and results for ordinary vectors must stay exactly as they are.

The cause is the same everywhere: a length is found by squaring the components in float. Vector3::Length is the square root of LengthSquared, so the squares leave the float range long before the length does. A length above about 1.8e19 has a squared length past the largest float, and a length below about 1e-19 has one under the smallest normal float, where digits are lost and the value finally becomes 0.

Normalised shows the effect most clearly. For (3e20, 0, 4e20) the squared length overflows to infinity, 1.0f / length is 0, and the result is the zero vector. For (3e-25, 0, 4e-25) both squares underflow to 0, the zero test holds, and the result is again zero. Both vectors point the same way as (3, 0, 4) and should become (0.6, 0, 0.8). VecNorm answers infinity for the first and 0 for the second, where 5e20 and 5e-25 are both valid floats. VecDistance has the same fault, because it takes the Length of a difference.

VecAbsAngle fails much sooner, because it multiplies two squared lengths before taking the root. With a and b both (1e10, 0, 0), each squared length is a harmless 1e20, but p is infinite, c is 1e20 divided by infinity, and the function answers about 1.57 radians for two identical vectors. With both at (1e-12, 0, 0), p underflows to 0 and the early return gives the same right angle. A zero vector paired with (1e20, 0, 0) makes p equal to 0 times infinity, which is NaN, although the function means to answer a right angle for a zero vector.

The simplest cure is to do the sums in double. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, so even the product of two squared lengths stays well inside the range of a double. The alternative is to divide each vector by its largest component first, but that needs a zero check and a scale to undo in every function, and VecAbsAngle would need one scale per vector. One dot product in double serves all the cases.

I do not want to use double unconditionally. It would round differently in the last bit for ordinary vectors, and scripts may probably depend on those exact values, for example in saved or compared positions. So each function first computes the float value as it does now and keeps it when it lies between the smallest normal float and the largest float. Only outside that interval does it go to double. The lower bound is the smallest normal float rather than 0, because a subnormal sum has already lost digits even though it is not zero.

Normalised needs one more precaution on the wide path. It cannot simply convert the length to float and multiply by its reciprocal, because the reciprocal of a subnormal length such as 1e-40 overflows a float. Dividing each component by the double length and converting the quotient avoids that, since every quotient lies between -1 and 1 for a finite vector. The zero test moves to this path too: a squared length of 0 is outside the accepted interval, and in double it is 0 only when every component is 0.

In VecAbsAngle I check both squared lengths as well as their product. A very short vector and a very long one can give an ordinary looking p while one factor has already lost its digits. When all three values fit, c is computed as today. Otherwise the product and the dot product are taken in double, a product of 0 answers a right angle, and the quotient is converted to float before the existing checks at 1 and -1. The identical (1e10, 0, 0) pair then gives c equal to 1 and an angle of 0.

VecInCone needs the corrected length as well as the corrected Normalised. Today (0, 2e-25, 0) has length 0 and comes back as zero. The vector (2e20, 0, 0) on the axis (1, 0, 0) gets an infinite length, so v.Dot(n) / length is 0 and fails the comparison with k for a half angle of pi/6, although the vector lies on the axis itself. With the right length the quotient is 1 and v is returned unchanged.

Some results are meant to stay. VecSqrNorm and VecSqrDistance still overflow, because the squared value they return does not fit in a float. A length that is itself past the largest float still comes out as infinity. NaN components fail the interval check and stay NaN through double, and an infinite component gives the same NaN or infinity as before.

Tests should pin the long and the short version of (3, 0, 4) through MTH_VecNorm and MTH_VecNormalize, and the two identical pairs at 1e10 and 1e-12 through MTH_VecAbsAngle. They should also cover a zero vector against (1e20, 0, 0), and the on-axis and short vectors through MTH_VecInCone. A few ordinary vectors compared bit for bit with today's results would confirm that the float path is untouched.

@@ -3,6 +3,7 @@
 // three-float vectors. The Set functions change their first argument, a
 // variable of the running script, in place.
 #include <cmath>
+#include <limits>
 
 #include "mathfamilies.h"
 #include "scriptlib/calltarget.h"
@@ -12,12 +13,33 @@
 using mth::Vector3;
 using scriptlib::Clamp01;
 
-// Each component times 1/length; a vector of length 0 becomes zero.
+// True when a sum or product of squares kept its digits as a float: it neither overflowed nor fell
+// below the smallest normal float. False for 0 and for NaN.
+bool SquaresFit(float squares) {
+  return squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max();
+}
+// The dot product in double. The squares of finite floats, and the product of two squared lengths,
+// stay in range there.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+// The length, also where its square does not fit a float: (3e20, 0, 4e20) has length 5e20.
+float LengthOf(const Vector3& v) {
+  const float squared = v.LengthSquared();
+  // Ordinary vectors stay in float, so that their results do not depend on the wide form.
+  if (SquaresFit(squared)) return std::sqrt(squared);
+  return static_cast<float>(std::sqrt(WideDot(v, v)));
+}
+// The vector at length 1: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Only a vector whose
+// components are all 0 becomes zero.
 Vector3 Normalised(const Vector3& v) {
-  // The length is computed once, both for the zero test and as the divisor: (3, 0, 4) has length 5
-  // and becomes (0.6, 0, 0.8).
-  const float length = v.Length();
-  return length == 0.0f ? Vector3() : v * (1.0f / length);
+  const float squared = v.LengthSquared();
+  if (SquaresFit(squared)) return v * (1.0f / std::sqrt(squared));
+  const double length = std::sqrt(WideDot(v, v));
+  if (length == 0.0) return Vector3();
+  // Divided in double: as a float, 1/length would overflow for the shortest vectors.
+  return Vector3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                 static_cast<float>(v.z / length));
 }
 // Tests a box, not a sphere, and the limit itself counts as within. A NaN component or a negative
 // e makes the answer false.
@@ -29,9 +51,10 @@
 
 float VecDotProduct(const Vector3& a, const Vector3& b) { return a.Dot(b); }
 Vector3 VecCrossProduct(const Vector3& a, const Vector3& b) { return a.Cross(b); }
-float VecNorm(const Vector3& v) { return v.Length(); }
+// The squared forms answer a float and can overflow where the length itself still fits.
+float VecNorm(const Vector3& v) { return LengthOf(v); }
 float VecSqrNorm(const Vector3& v) { return v.LengthSquared(); }
-float VecDistance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
+float VecDistance(const Vector3& a, const Vector3& b) { return LengthOf(a - b); }
 float VecSqrDistance(const Vector3& a, const Vector3& b) { return (a - b).LengthSquared(); }
 // Flattens the script's variable as well as measuring it: (3, 4, 9) becomes (3, 4, 0) and the
 // answer is 25, the squared length without z.
@@ -82,11 +105,20 @@
 // Takes one square root of the product of both squared lengths instead of two separate lengths.
 // For (1, 0, 0) and (1, 1, 0), p is 2, c is about 0.707 and the angle about 0.785 radians.
 float VecAbsAngle(const Vector3& a, const Vector3& b) {
-  const float p = a.Dot(a) * b.Dot(b);
-  // p is a product of squares, so this holds just when it is 0. The answer is then a right angle,
-  // and the division below is not reached.
-  if (-p >= 0.0f) return std::acos(0.0f);
-  const float c = a.Dot(b) / std::sqrt(p);
+  const float aa = a.Dot(a);
+  const float bb = b.Dot(b);
+  const float p = aa * bb;
+  float c;
+  if (SquaresFit(aa) && SquaresFit(bb) && SquaresFit(p)) {
+    c = a.Dot(b) / std::sqrt(p);
+  } else {
+    // p leaves the float range early: two vectors of length 1e10 already make it infinite.
+    const double wide = WideDot(a, a) * WideDot(b, b);
+    // 0 only when a or b is zero. The answer is then a right angle, and the division below is not
+    // reached.
+    if (wide == 0.0) return std::acos(0.0f);
+    c = static_cast<float>(WideDot(a, b) / std::sqrt(wide));
+  }
   // Rounding can push c slightly past 1 or -1, where acos would give NaN; both ends are answered
   // directly.
   if (c >= 1.0f) return 0.0f;
@@ -105,9 +137,9 @@
 // axis (1, 0, 0) and a half angle of pi/6, the result is about (1.73, 1, 0), still of length 2.
 Vector3 VecInCone(const Vector3& v, const Vector3& axis, float halfAngle) {
   const Vector3 n = Normalised(axis);
-  const float length = v.Length();
+  const float length = LengthOf(v);
   const float k = std::cos(halfAngle);
-  // Must come before the division by length below.
+  // Holds for a zero vector alone, and must come before the division by length below.
   if (length == 0.0f) return Vector3();
   // The cosine falls as the angle grows, so a larger cosine than k means v is inside the cone.
   if (v.Dot(n) / length > k) return v;
